The goodwill form spells out its six input rows in full. The unit, number kind and maximum length are repeated for each of the three yearly periods, and the input names are typed again in the list of stored fields. A correction to one profit or rate row can easily miss its siblings, and a renamed input can drift away from the field kept in saved work. Please have the format of a profit row and of a rate row stated once each, and the input names given once. The form on screen, its printed sheet and its saved files must stay exactly as they are.

The descriptor currently lists the goodwill inputs as six literal IncomeInput rows, E1 to E6. They are really three repetitions of one pair: a net profit followed by an average monthly interest rate. The captions are already shared through the local pointers profit and rate, but the rest of the format is not. The unit "( R$ ):", NumberKind::Money and the length 15 are written three times, and so are "( % ):", NumberKind::Decimal and the length 5. If someone raises the profit length in E1 and E3 but forgets E5, everything still compiles and the third period quietly accepts less than the others.

The second repetition is in the stored fields. The names E1 to E6 are typed again in the insertion that follows storedIdentification(true), and nothing connects that list to the rows above it. A name changed in one place only would probably surface when the form is built, because each stored name has to be matched to a control. The two lists describe the same inputs, so the second one should follow from the first.

I want two small functions in the anonymous namespace, profitInput and rateInput, each returning a complete IncomeInput. The caption, unit, kind and length belong to the function, while the caller passes only what differs between periods: the name and the hint, plus the period heading for a profit row. Giving rateInput no heading parameter also expresses a rule that is only a comment today, namely that the heading belongs to the profit row. The group member of a rate row keeps its nullptr default, as it does now.

I considered a table of periods with a loop producing both rows of each. It would remove the same repetition, but it needs a structure of five adjacent const char* members, and the reader would have to put the rows back together mentally. With only three periods, six calls in screen order are easier to check against the form. I also rule out composing the hints and headings from month numbers. IncomeInput holds const char* pointers, so composed text would need storage that outlives the descriptor, whereas string literals already have static lifetime.

For the stored names, I can walk the inputs of d.calculations.front(), since the calculation is assigned before the stored fields are filled. Each input.name is appended in row order, and then RE1, MaskEdit1, E7 and Memo1 follow as before. The pointers copied there refer to string literals, so returning the descriptor from the lambda leaves them valid.

Two rows show that the values do not move. The first row today is E1 with the profit caption, "( R$ ):", Money, 15, its hint for months 01 to 12 and the heading that begins with "A)"; profitInput called with that name, hint and heading returns the same seven values. The second row is E2 with "( % ):", Decimal, 5 and no heading, and rateInput returns exactly that. After the identification fields, the stored sequence is E1, E2, E3, E4, E5, E6, RE1, MaskEdit1, E7, Memo1 under both the present and the new code.

That sequence deserves care because it is the order of the saved file. Once it is derived, reordering the rows on screen would also reorder the file, and adding a row would add a stored field. For an added input that is the desired result, but it is still a format change, so the comment beside the loop has to say that the file order depends on the rows. The description at the top of the file should also mention where the rows and their stored names come from.

A test should pin the descriptor down by value through the form's descriptor() accessor. It should check all six inputs, including the lengths 15 and 5 and the null group on the rate rows, and then the last ten stored names in order. Comparing the names as text matters, because they are const char* and pointer equality between literals proves nothing. Opening a previously saved goodwill file and saving it again would be a useful additional check on the format.

@@ -3,7 +3,9 @@
  * built from. It gives the window and print names and the control names of the heading, title,
  * identification panel and exit tool. It declares six inputs as three yearly pairs of net profit
  * and average monthly interest rate, the Goodwill formula writing its result into E7, and the
- * fields kept with stored work. formDescriptor holds the descriptor in a function-local static, so
+ * fields kept with stored work. profitInput and rateInput hold what the rows of a pair have in
+ * common with the other pairs', and the stored fields take the names of the inputs from those
+ * rows. formDescriptor holds the descriptor in a function-local static, so
  * it is built on first use and every TFormFComercio receives that same instance.
  */
 #include "income/UFComercio.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using PrintedNumbers::NumberKind;
+
+// The net profit row of a period. It opens the period's group of rows, with period as the heading.
+IncomeInput profitInput(const char* name, const char* hint, const char* period)
+{
+    return {name, "Lucro líquido total estimado no período", "( R$ ):", NumberKind::Money, 15, hint, period};
+}
+
+// The average monthly interest rate row of a period, under its profit row and without a heading.
+IncomeInput rateInput(const char* name, const char* hint)
+{
+    return {name, "Taxa de juros média mensal no período", "( % ):", NumberKind::Decimal, 5, hint};
+}
 
 const IncomeFormDescriptor& formDescriptor()
 {
@@ -32,32 +46,29 @@
         d.stateListOnly = false;
         d.keyPreview = true;
         d.parts = {P::Data, P::Buttons, P::Result, P::Notes, P::ToolBar, P::Header, P::Identification};
-        // One caption each for profit and rate serves all three periods; the pairs differ only in
-        // their hints and in the period heading that only each profit row carries.
-        const char* profit = "Lucro líquido total estimado no período";
-        const char* rate = "Taxa de juros média mensal no período";
+        // The pairs differ only in their names, their hints and the heading of their period.
         d.calculations = {IncomeForms::single(
-            {{"E1", profit, "( R$ ):", NumberKind::Money, 15, "Digite o lucro líquido do período de 01 a 12 meses",
-              "A) Período de 01 a 12 meses anteriores à data de apuração"},
-             {"E2", rate, "( % ):", NumberKind::Decimal, 5,
-              "Digite a taxa de juros média mensal do período de 01 a 12 meses"},
-             {"E3", profit, "( R$ ):", NumberKind::Money, 15, "Digite o lucro líquido do período de 13 a 24 meses",
-              "B) Período de 13 a 24 meses anteriores à data de apuração"},
-             {"E4", rate, "( % ):", NumberKind::Decimal, 5,
-              "Digite a taxa de juros média mensal do período de 13 a 24 meses"},
-             {"E5", profit, "( R$ ):", NumberKind::Money, 15, "Digite o lucro líquido do período de 25 a 36 meses",
-              "C) Período de 25 a 36 meses anteriores à data de apuração"},
-             {"E6", rate, "( % ):", NumberKind::Decimal, 5,
-              "Digite a taxa de juros média mensal do período de 25 a 36 meses"}},
+            {profitInput("E1", "Digite o lucro líquido do período de 01 a 12 meses",
+                         "A) Período de 01 a 12 meses anteriores à data de apuração"),
+             rateInput("E2", "Digite a taxa de juros média mensal do período de 01 a 12 meses"),
+             profitInput("E3", "Digite o lucro líquido do período de 13 a 24 meses",
+                         "B) Período de 13 a 24 meses anteriores à data de apuração"),
+             rateInput("E4", "Digite a taxa de juros média mensal do período de 13 a 24 meses"),
+             profitInput("E5", "Digite o lucro líquido do período de 25 a 36 meses",
+                         "C) Período de 25 a 36 meses anteriores à data de apuração"),
+             rateInput("E6", "Digite a taxa de juros média mensal do período de 25 a 36 meses")},
             Income::Formula::Goodwill, "E7", "Valor do Fundo de Comércio ( Ponto Comercial + Clientela )", "( R$ ):",
             "Valor Fundo de Comércio", "Calcular")};
         d.guide = HowTo::FComercio;
         d.storedWorkType = QStringLiteral("FCM");
         d.storedWorkDescription = QStringLiteral("Fundo de Comércio");
         d.storedFields = IncomeForms::storedIdentification(true);
-        // Appended after the identification fields, in this order: the six inputs, RE1, MaskEdit1,
-        // the result E7 and Memo1.
-        d.storedFields.insert(d.storedFields.end(), {"E1", "E2", "E3", "E4", "E5", "E6", "RE1", "MaskEdit1", "E7", "Memo1"});
+        // Appended after the identification fields, in this order: the six inputs as their rows
+        // stand above, RE1, MaskEdit1, the result E7 and Memo1. It is the order of the saved file,
+        // so moving or adding a row changes the file as well.
+        for (const IncomeInput& input : d.calculations.front().inputs)
+            d.storedFields.push_back(input.name);
+        d.storedFields.insert(d.storedFields.end(), {"RE1", "MaskEdit1", "E7", "Memo1"});
         return d;
     }();
     return d;
